A JPEG can carry an EXIF orientation tag saying that its stored pixels must be turned or mirrored for viewing, as phones commonly write for portrait photos. Sprite::FromImageBytes ignores the tag today, so such a photo loads lying on its side or upside down. It should come out upright, with Width and Height matching the upright picture. The tag counts when it stands before the frame header. A JPEG whose tag is missing or malformed should load as it does now, and so should a PNG. CheckImageBytes should keep reporting the size as stored in the file.

FromImageBytes checks the bytes, decodes them, compares the decoded size with the declared one and passes picture.rgba straight to FromPixels. Nothing on that path asks how the picture is meant to be viewed. A camera held upright often stores the rows in sensor order and adds an EXIF orientation from 1 to 8. A viewer that honours the tag shows the photo upright, while the Sprite holds the raw rows.

The codec does not make up for this. PictureCodec.h describes DecodeJpeg as going straight through libjpeg into one buffer, and libjpeg does not apply EXIF orientation by itself. The size comparison in FromImageBytes also expects the decoded size to equal the size in the frame header, which a decoder that swapped the sides would fail for a picture that is not square. So the pixels that reach FromPixels are in stored order, and this is the place to turn them.

The tag is easy to reach, because CheckJpeg already steps from segment to segment with at += length until it finds the frame header. EXIF data sits in an APP1 segment, marker 0xE1, which the walk passes over without reading. Looking into that segment on the way costs no second pass over the file. A tag placed after the frame header goes unseen, since the walk returns there. EXIF data belongs near the start of the file, so I accept that limit.

The orientation has to travel from CheckJpeg to FromImageBytes, but CheckImageBytes lies between them and its signature is public. I don't want to change the header for this. Instead the body of CheckImageBytes becomes a file-local CheckPicture with one more output, orientation. CheckImageBytes then calls it and drops that value, while FromImageBytes calls CheckPicture directly. Both still share a single check, so they cannot disagree on which files are acceptable.

Another option is to let CheckImageBytes report the upright size. I decide against it, because its contract in Sprite.h is the declared size, and FromImageBytes needs that very number to compare with the decoder's. The consequence is that a caller who compares the size from CheckImageBytes with Width and Height sees the sides swapped for orientations 5 to 8. That follows from the contract, and the task states it.

Reading the tag needs care with bounds, because every offset in it comes from the file. ExifOrientation requires at least 14 bytes: six for the Exif prefix and eight for the TIFF header. It accepts both byte orders, II and MM, and requires the number 42. The directory offset is compared with size - 2 before the entry count is read, and an entry is read only while at least 12 bytes remain. The subtraction size - at cannot wrap, because at starts no later than size and moves by 12 only after 12 bytes are known to be there.

A damaged tag should not turn a loadable picture into a refused one. Today such a segment is skipped and the picture loads, so ExifOrientation returns 1 whenever something does not fit: a wrong prefix, an unknown byte order, a type other than 3, or a value outside 1 to 8. XMP data also uses APP1 and fails the prefix test, so it counts as upright as well. The walk keeps looking at APP1 segments while orientation is still 1, so an XMP segment ahead of the EXIF one does no harm.

For the turning itself I want one loop rather than eight cases. The eight orientations come down to three questions: whether rows and columns trade places, whether the stored columns run backwards and whether the stored rows do. Orientations 5 to 8 trade the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. From these answers TurnUpright derives a start index and two steps in the destination, and the loop copies four bytes per pixel.

Take a stored picture 3 wide and 2 high with orientation 6, its rows being A B C and D E F. Today the Sprite is 3x2 and holds exactly those rows. With the new code the destination is 2 wide, columnStep is 2, and rowStep becomes -1 with start at 1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The Sprite is then 2x3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

On a realistic scale, a photo stored as 4032x3024 with orientation 6 gives a Sprite of Width 4032 and Height 3024 today, with the scene lying on its side. Afterwards it is 3024 wide and 4032 high. The pixel count is the same either way, and kMaxSide applies to both sides alike, so swapping them cannot push an accepted picture over a limit. The same photo with orientation 1 returns from TurnUpright at once and keeps its 4032x3024 layout.

The order inside FromImageBytes matters. The comparison with declaredWidth and declaredHeight has to run before the turn, because both of those describe the stored layout. TurnUpright therefore comes right before FromPixels. It also leaves the picture alone if rgba does not hold width * height * 4 bytes, since the loop would otherwise read past the buffer. FromPixels refuses such a picture anyway, so the existing error remains the one that gets logged.

Turning needs a second buffer of the same size for a moment. At kMaxPixels that is 67108864 bytes, and only a picture with an orientation other than 1 pays for it. Turning in place would save that memory for the mirrored cases, but it becomes awkward once the sides trade places. I prefer the plain copy, because loading is not a per-frame operation.

Other users of Sprite should notice little. The callers that build pictures through FromPixels, such as Font.cpp and the render tests, never pass through this path. SdlRenderer asks IsOpaque, and moving whole pixels around does not change any alpha value. The PNG branch never sets orientation, so it stays 1 there. PictureFuzz already feeds arbitrary bytes to FromImageBytes, which means that the new parser is covered by that fuzz target without further work.

A test should build a small JPEG, insert an APP1 segment with each orientation from 1 to 8, and check Width, Height and the corner pixels, with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should pin that a value of 9, a directory offset beyond the segment and a cut-off entry all load in stored order. One last check should confirm that CheckImageBytes still reports the stored size for orientation 6.

@@ -1,13 +1,16 @@
 /*
  * Turns picture files or raw pixels into Sprites and refuses bad ones with a logged error and
- * nullptr. FromImageBytes first has CheckImageBytes walk the file's chunks or segments for the
- * declared size, then decodes, compares the decoded size with the declared one and hands the
- * pixels to FromPixels. The walk decodes no pixel data, so an oversized picture is turned away
- * before the decoder allocates for it. IsOpaque is worked out later and remembered.
+ * nullptr. FromImageBytes first has CheckPicture walk the file's chunks or segments for the
+ * declared size and a JPEG's EXIF orientation, then decodes, compares the decoded size with the
+ * declared one, turns the pixels upright and hands them to FromPixels. The walk decodes no pixel
+ * data, so an oversized picture is turned away before the decoder allocates for it.
+ * CheckImageBytes is the same walk for callers and reports the size as stored, before any turn.
+ * IsOpaque is worked out later and remembered.
  */
 #include "engine/assets/Sprite.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/assets/PictureCodec.h"
 #include "engine/core/Log.h"
@@ -73,7 +76,35 @@
     }
 }
 
-bool CheckJpeg(const uint8_t* data, size_t size, int& width, int& height, std::string& error) {
+// The EXIF orientation, 1 to 8, in the body of a JPEG APP1 segment. 1 means upright and is also
+// the answer when the body holds something else (XMP shares the marker) or the tag is missing or
+// malformed: a bad tag is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* body, size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header of eight: byte order, 42, directory offset.
+    if (size < 14 || std::memcmp(body, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = body + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        return little ? uint32_t{tiff[at]} | uint32_t{tiff[at + 1]} << 8 : BigEndian16(tiff + at);
+    };
+    const size_t directory = little ? read16(4) | read16(6) << 16 : BigEndian32(tiff + 4);
+    if (read16(2) != 42 || directory > size - 2) return 1;
+    // An entry takes 12 bytes: tag 2, type 2, count 4, value 4. at stays within size.
+    size_t at = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Sets orientation only when an EXIF segment before the frame header asks for a turn.
+bool CheckJpeg(const uint8_t* data, size_t size, int& width, int& height, int& orientation,
+               std::string& error) {
     size_t at = 2;
     while (true) {
         while (at < size && data[at] == 0xFF) ++at;  // fill bytes before a marker
@@ -114,21 +145,63 @@
             height = h;
             return true;
         }
+        // APP1. The length is at least 2 and the segment lies within the data, both tested above.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(data + at + 2, length - 2);
         at += length;
     }
 }
 
-}  // namespace
-
-bool Sprite::CheckImageBytes(const uint8_t* data, size_t size, int& width, int& height,
-                             std::string& error) {
+// The caller sets orientation to 1 beforehand; a PNG leaves it so.
+bool CheckPicture(const uint8_t* data, size_t size, int& width, int& height, int& orientation,
+                  std::string& error) {
     static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (data && size >= 8 && std::memcmp(data, kPng, 8) == 0)
         return CheckPng(data, size, width, height, error);
     if (data && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return CheckJpeg(data, size, width, height, error);
+        return CheckJpeg(data, size, width, height, orientation, error);
     error = "not a PNG or JPEG picture";
     return false;
+}
+
+// Rearranges the stored pixels as the EXIF orientation asks. From 5 on, stored rows become
+// columns, so the sides trade places.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+    const int64_t width = picture.width, height = picture.height;
+    // A buffer of the wrong size is left for FromPixels to refuse.
+    if (orientation == 1 || picture.rgba.size() != static_cast<size_t>(width * height * 4)) return;
+    const bool sidesSwap = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // How far the place in the upright picture moves per stored column and per stored row.
+    int64_t columnStep = sidesSwap ? height : 1;
+    int64_t rowStep = sidesSwap ? 1 : width;
+    int64_t start = 0;
+    if (columnsReversed) {
+        start += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (rowsReversed) {
+        start += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    std::vector<uint8_t> upright(picture.rgba.size());
+    const uint8_t* from = picture.rgba.data();
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x, from += 4)
+            std::memcpy(upright.data() + (start + y * rowStep + x * columnStep) * 4, from, 4);
+    picture.rgba = std::move(upright);
+    if (sidesSwap) std::swap(picture.width, picture.height);
+}
+
+}  // namespace
+
+bool Sprite::CheckImageBytes(const uint8_t* data, size_t size, int& width, int& height,
+                             std::string& error) {
+    int orientation = 1;  // not reported: the size is the stored one
+    return CheckPicture(data, size, width, height, orientation, error);
 }
 
 std::shared_ptr<Sprite> Sprite::FromPixels(const std::string& name, int width, int height,
@@ -147,16 +220,16 @@
 
 std::shared_ptr<Sprite> Sprite::FromImageBytes(const std::string& name, const void* data,
                                                size_t size) {
-    int declaredWidth = 0, declaredHeight = 0;
+    int declaredWidth = 0, declaredHeight = 0, orientation = 1;
     std::string why;
-    if (!CheckImageBytes(static_cast<const uint8_t*>(data), size, declaredWidth, declaredHeight,
-                         why)) {
+    if (!CheckPicture(static_cast<const uint8_t*>(data), size, declaredWidth, declaredHeight,
+                      orientation, why)) {
         Log::Error("Cannot decode the picture: " + why, name);
         return nullptr;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     DecodedPicture picture;
-    // CheckImageBytes has matched the signature, so the first byte is enough to tell the two
+    // CheckPicture has matched the signature, so the first byte is enough to tell the two
     // formats apart.
     const bool decoded = bytes[0] == 0x89 ? DecodePng(bytes, size, kMaxPixels, picture, why)
                                           : DecodeJpeg(bytes, size, kMaxPixels, picture, why);
@@ -168,6 +241,8 @@
         Log::Error("Cannot decode the picture: its size is not the one its header declares", name);
         return nullptr;
     }
+    // Only now: the declared size above is that of the stored pixels.
+    TurnUpright(picture, orientation);
     return FromPixels(name, picture.width, picture.height, std::move(picture.rgba));
 }
 
